When the allocation registry runs out of memory for its own records, it mishandles blocks. A block just obtained from the library but not yet entered is lost when the run stops, although it may be the biggest one. A free can end the run because a page cannot be listed as having room. A reallocation that moves an unregistered block into the pool can return null after destroying that block. We want the unentered block released before the stop, frees that survive this shortage, and a null reallocation that leaves an unregistered block intact.

The registry needs memory of its own: a bucket array, side tables, pages of entries, and a set node for each page with room. Today the failure of any of these goes straight to `xmem_out_of_memory`, called from whichever helper hit it. During a registration that helper does not know which block is being registered, so the block in hand is forgotten. I want each failure handled where the block is known.

The first case is registration. `xmem_register` receives a block that already exists, then calls `xmem_create_buckets` and `page_with_room`. If the `calloc` in either fails, the stop happens before the entry is filled in. The clean-up finds library blocks through their entries, so it probably misses this one. That matters because the stop is meant to free memory before the message is written, and the forgotten block may be the request that used the memory up. The preprocessor reads whole include files into a single `xmem_malloc` block, so such requests can be large.

Take a first request of 100000 bytes in a run, which I assume is too large for the pool. `std::malloc` succeeds, then the `calloc` of the bucket array returns null. Under the present lines `xmem_create_buckets` stops the run and the 100000 bytes stay allocated with nothing pointing to them. Under the new lines `xmem_create_buckets` returns false, `page` is null, and `xmem_register` passes the block and its size to `release_block` before it calls `xmem_out_of_memory`. The caller still sees the same stop.

I prefer return values here to passing the block down into the helpers. `xmem_create_buckets` and `page_with_room` have no other use for a block, and `xmem_register` already knows both the block and its size. If the side tables fail after the bucket array exists, the array stays set and the clean-up should release it, since the stop follows at once. I leave the later failure of the address index as it is: by then the entry should be in its page, so the clean-up can reach the block, though that order is worth checking.

The second case is a free. When an entry leaves a full page, `xmem_unregister` puts the page back into `nonfull`, and that insertion allocates a set node. If it throws, a call whose purpose is to give memory back ends the whole run, and the block has already lost its entry. A free should not depend on an allocation, and here it need not, because `nonfull` only says where new entries may go. The page remains in its bucket's chain whether or not it is listed.

So I make `NonFull::add` absorb `std::bad_alloc` itself. A set insertion that throws leaves the set as it was, so `first_` remains correct and I can simply return. The unlisted page is passed over by later registrations, its existing entries stay valid, and it is freed when the last one goes. `remove` on such a page is harmless, because erasing an absent key from a set does nothing. The cost is some unused room in one page, and only under a shortage.

The same tolerance serves `page_with_room`. A fresh page that cannot be listed can still take the entry it was made for, so it is returned as usual and the next registration in that bucket looks for another page. If memory is really gone, the `calloc` for that next page fails and the stop comes then, with the block released. Both `try` blocks around `nonfull.add` therefore become unnecessary, and `NonFull` keeps the rule in one place.

The third case is in `xmem_realloc`, for a block that was never registered and whose new size belongs in the pool. Suppose such a block is resized to 100 bytes. Today `std::realloc` succeeds, then `g_pool.take(100)` returns null, the resized memory is freed, and the function returns null. The comment below says the old block is still there, which is false on this path: the caller holds a dangling pointer. A null result from `std::realloc` itself leaves the block alone, so null has two meanings.

I reverse the order: the pool block is taken first. If `take(100)` fails, the old block is untouched and null is returned. If `std::realloc` then fails, the pool block goes back through `give`, and the old block is again intact. I cannot copy straight from the old block, because its size is unknown when it has no entry, so the library call is still needed before `memcpy`. The successful path yields the same contents as before, and registered blocks do not reach this branch.

Tests need allocation failures injected at chosen calls. They should pin down that a block is released when its page cannot be made, that a free from a full page succeeds while `operator new` throws and the remaining entries can still be found and freed, and that a null from `xmem_realloc` leaves an unregistered block readable. A plain run with tracing switched off for one allocation and on for its reallocation should confirm that the contents still arrive.

@@ -33,9 +33,15 @@
 public:
     bool empty() const { return first_ == nullptr; }
     XmemPage* first() const { return first_; }
+    // Never fails: a page that there is no memory to list is passed over by later registrations.
+    // The entries it has stay valid, and it is freed with the last of them.
     void add(XmemPage* page)
     {
-        pages_.insert(page);
+        try {
+            pages_.insert(page);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         first_ = *pages_.begin();
     }
     void remove(XmemPage* page)
@@ -250,21 +256,24 @@
     if (is_null(block)) xmem_out_of_memory();
 }
 
-void xmem_create_buckets()
+// False when memory runs out: the caller frees the block it holds, then stops.
+bool xmem_create_buckets()
 {
     g_xmem_buckets = static_cast<XmemPage**>(std::calloc(XMEM_BUCKETS, sizeof(XmemPage*)));
-    if (!g_xmem_buckets) xmem_out_of_memory();
+    if (!g_xmem_buckets) return false;
     // The side tables outlive a clean-up with their room, so that every run does not grow its
     // index again from the smallest size.
     try {
         if (!g_sides) g_sides = new std::vector<BucketSide>(XMEM_BUCKETS);
         if (!g_index) g_index = new PageIndex();
     } catch (const std::bad_alloc&) {
-        xmem_out_of_memory();
+        return false;
     }
     g_xmem_stats.registry_bytes += kBucketArrayBytes;
-}
-
+    return true;
+}
+
+// Null when there is no memory for a new page.
 XmemPage* page_with_room(std::size_t bucket)
 {
     BucketSide& side = (*g_sides)[bucket];
@@ -272,27 +281,28 @@
     // The page and its entries in one block, the entries right behind the page.
     static_assert(sizeof(XmemPage) % alignof(XmemEntry) == 0, "entries behind the page stay aligned");
     auto* page = static_cast<XmemPage*>(std::calloc(1, sizeof(XmemPage) + XMEM_PAGE_ENTRIES * sizeof(XmemEntry)));
-    if (!page) xmem_out_of_memory();
+    if (!page) return nullptr;
     page->entries = reinterpret_cast<XmemEntry*>(page + 1);
     page->seq = side.next_seq++;
     page->prev = side.tail;
     if (side.tail) side.tail->next = page;
     else g_xmem_buckets[bucket] = page;
     side.tail = page;
-    try {
-        side.nonfull.add(page);
-    } catch (const std::bad_alloc&) {
-        xmem_out_of_memory();
-    }
+    side.nonfull.add(page);
     g_xmem_stats.registry_bytes += kPageBytes;
     return page;
 }
 
 void xmem_register(void* block, std::size_t size, const char* name)
 {
-    if (!g_xmem_buckets) xmem_create_buckets();
+    const bool ready = g_xmem_buckets || xmem_create_buckets();
     std::size_t bucket = bucket_of(block);
-    XmemPage* page = page_with_room(bucket);
+    XmemPage* page = ready ? page_with_room(bucket) : nullptr;
+    if (!page) {
+        // No entry leads the clean-up to this block yet, so it is freed here.
+        release_block(block, size);
+        xmem_out_of_memory();
+    }
     XmemEntry& e = page->entries[page->used];
     e.size = size;
     e.alloc_nr = ++g_alloc_counter;
@@ -358,11 +368,7 @@
         std::free(page);
         g_xmem_stats.registry_bytes -= kPageBytes;
     } else if (was_full) {
-        try {
-            side.nonfull.add(page);
-        } catch (const std::bad_alloc&) {
-            xmem_out_of_memory();
-        }
+        side.nonfull.add(page);
     }
     return true;
 }
@@ -438,19 +444,24 @@
             std::memcpy(fresh, block, std::min(old_size, size));
             release_block(block, old_size);
         }
+    } else if (g_xmem_trace && pooled(size)) {
+        // A block that was never registered, moved into a registered small one: the pool holds
+        // it from now on. The pool's block is taken first, so that a failure of either step
+        // leaves the old block as it was.
+        if (void* small = g_pool.take(size)) {
+            if (void* moved = std::realloc(block, size)) {
+                std::memcpy(small, moved, size);
+                std::free(moved);
+                fresh = small;
+            } else {
+                g_pool.give(small, size);
+            }
+        }
     } else {
         fresh = std::realloc(block, size);
-        if (fresh && g_xmem_trace && pooled(size)) {
-            // A block that was never registered, moved into a registered small one: the pool
-            // holds it from now on.
-            void* small = g_pool.take(size);
-            if (small) std::memcpy(small, fresh, size);
-            std::free(fresh);
-            fresh = small;
-        }
     }
     if (!fresh || is_null(fresh)) {
-        // The old block is still there: a registered one is freed.
+        // The old block is still there: a registered one is freed, any other stays the caller's.
         if (registered) {
             release_block(block, old_size);
             ++g_xmem_stats.frees;
